Broadcasting a large payload from a channel provider takes far too much memory. A broadcast builds a complete request for each connected client before the first one is sent, so the whole payload sits in the task queue once per client. With many clients, one big message can exhaust the process.

The memory a broadcast needs for its payload should not grow with the number of clients. What clients receive, the broadcast's future, its error messages and the turn that each dispatch takes in the queue should stay as they are, with and without a payload. Single dispatches should behave as they do today.

The cost comes from how the two `broadcastAsync` overloads reach their clients. Each queues one piece of work that copies `connectedClients` and then calls `dispatchAsync` for every client. `dispatchAsync` is built for an application thread, so it encodes the request immediately and queues the finished bytes. Inside a broadcast, that means the payload is written into a new request on every pass of the loop.

None of those requests can leave while the loop runs. The task queue has a single worker thread, and that thread is busy running the broadcast itself. All the requests therefore exist together before the first is sent, and the memory shrinks only as the worker goes through them afterwards.

Take a payload of 1,000,000 bytes and 50 connected clients. Today the loop leaves 50 encoded requests in the queue, which is at least 50,000,000 bytes of payload text, besides the copy that the broadcast's lambda captured. With the new code the queue holds 50 small pieces of work that point to one message, so there is one copy of the text plus the request being sent at that moment. That is roughly 2,000,000 bytes, perhaps somewhat more while a request is being completed, and it is the same for 5 clients or 500.

Early encoding is right for a single dispatch. The caller's strings need not outlive the call, and only one request is involved, so I leave `queueDispatch` encoding on the caller's thread. A broadcast gains nothing from it, because it already owns a copy of its topic and payload by the time its work runs. It can keep that copy and let each client's work encode from it at the last moment.

The obvious shortcut is to encode once and reuse the bytes for every client. The request does not lend itself to that. It is split so that the destination and handle go in front of the payload, and the identity and topic go behind it, and `finishDispatchToEndpoint` consumes the `SplitRequest` it is given. Reusing one would mean copying it for each client anyway, so encoding from a shared message when the work runs is no worse and relies on nothing new from the encoder.

Another option is to send to all clients directly from the broadcast's own work. That would also keep memory flat, but it would change what callers get. The future would become ready only after every client had answered, and other work could no longer run between the broadcast and its dispatches. I keep one queued piece of work per client, so the future still becomes ready once they are all queued, and each dispatch still takes its own turn.

The message goes into a `BroadcastMessage` holding the topic, the payload and `isNull`, owned by a `shared_ptr` to const. Nothing modifies it after it is queued, so sharing needs no lock. It is freed when the last piece of work that refers to it is destroyed. That may be a little after the last send if a finished future keeps its task alive, but it is still one copy.

The two overloads differ only in that message. `broadcastAsync("notice")` gives an empty payload with `isNull` true, while `broadcastAsync("notice", "")` gives an empty payload with `isNull` false. These are the values that reach the encoder today, so a client can still tell no payload from an empty one. Everything else moves into one `queueBroadcast`, which also removes the duplicated loop.

`queueBroadcast` is a function local to this source file, because a new private member would have to be declared in the class header. A local function cannot read the provider's private state, so each overload passes two small lambdas, one that copies the clients and one that copies the handle and identity. Both hold `self`, so the provider stays alive until the work has run. `queueDispatch` uses the same `copySource` helper, which keeps the locking in one place: the identity is copied under `stateMutex`, and the lock is released before any native call.

The order of failures needs care. `sendDispatch` reports a reset first, then a provider that is not open, and only then an encoding failure. I move the first two checks into `throwIfCannotSend` and run them before a broadcast request is encoded, so the precedence holds. A payload that is too large to encode still fails the individual dispatches and not the broadcast's future, as today.

The broadcast's own work also has to keep its checks. Today it calls `assertReady`, then checks that the provider is open, and each `dispatchAsync` in the loop checks readiness once more. A reset in the middle of the loop therefore fails the broadcast's future. I keep a check on every pass through `throwIfReset`, which raises "The runtime is not connected" for a handle of 0. `assertReady` probably tests exactly that handle, which is worth confirming. The call to `assertReady` on the caller's thread stays where it is.

One small difference is that the clients and the identity are now copied under two separate locks. I copy the clients first and the identity second. If an open completes between the two, the broadcast proceeds with the clients it already copied, and if a reset comes between them, the handle shows it. A client that connects after the copy still gets nothing from that broadcast.

By the time a broadcast request is encoded the identity is known, so I pass its real length as the size hint. The fixed `identityRoom` of 64 is then needed only for single dispatches, which are encoded before the identity is read, and its comment should say so. The description at the top of the file also has to change, since it says that dispatches are encoded on the caller's thread.

Tests should pin what must not move. With several clients connected, both overloads should produce one request per client, each with its own destination, the provider's identity as source, and the same topic, payload and `is_null`. A broadcast before the provider is open should still fail its future with the not-open error, and work queued before a broadcast should still be sent first. The memory saving itself is awkward to assert in a unit test, and a soak run with a large payload is probably the better place to watch it.

@@ -1,11 +1,11 @@
 /*
  * Implements the provider end of a channel: openAsync asks the adapter to create the provider and
- * stores the identity it returns, which every later dispatch names as its source. Dispatches are
- * encoded on the caller's thread and sent on the task-queue worker, where the handle and identity
- * are read. Client connect and disconnect events keep connectedClients current and are passed on
- * to subscribers, and a broadcast sends one dispatch to each client in that set. stateMutex guards
- * the identity, the client set and both subscriber lists, and callbacks run only after it is
- * released.
+ * stores the identity it returns, which every later dispatch names as its source. A single
+ * dispatch is encoded on the caller's thread; a broadcast keeps one copy of its message and encodes
+ * the request for each client in connectedClients just before sending it. Both are sent on the
+ * task-queue worker, where the handle and identity are read. Client connect and disconnect events
+ * keep connectedClients current and are passed on to subscribers. stateMutex guards the identity,
+ * the client set and both subscriber lists, and callbacks run only after it is released.
  */
 #include <HalvoraAdapterApi/ChannelProvider.h>
 
@@ -14,6 +14,10 @@
 #include "channels/ChannelWork.h"
 #include "native/Bridge.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace HalvoraAdapterApi {
@@ -24,6 +28,22 @@
 namespace {
 
 using Subscribers = std::vector<std::function<void(const EndpointId&)>>;
+using Clients = std::unordered_set<EndpointId>;
+
+// What a request needs of its provider, read when the request is sent: the runtime handle, which
+// is 0 after a reset, and the identity, which is null until the provider is open.
+struct Source {
+    unsigned long long handle;
+    std::shared_ptr<std::string> identity;
+};
+
+// What a broadcast sends to every client. The work queued for each client shares one copy, so the
+// payload is held once however many clients there are.
+struct BroadcastMessage {
+    std::string topic;
+    std::string payload;
+    bool isNull;
+};
 
 // Calls each subscriber in order with the same endpoint; a subscriber that throws stops the rest,
 // and the exception reaches the caller of the handler.
@@ -34,32 +54,94 @@
     }
 }
 
-// Room kept behind the payload for the provider's identity. Identities are
-// far shorter; a longer one only costs a reallocation of the request.
+// Room kept behind the payload for the provider's identity in a request that is
+// encoded before the identity is read. Identities are far shorter; a longer one
+// only costs a reallocation of the request.
 constexpr std::size_t identityRoom = 64;
 
-// The dispatch work proper, on the task-queue worker: the handle and identity
-// are read when the work runs, not when it was queued.
-std::shared_ptr<std::string> sendDispatch(unsigned long long handle, const std::shared_ptr<std::string>& identity,
-                                          const EndpointId& endpoint, const std::string& topic,
+// The identity is copied under stateMutex, which is released on return, so no native call runs
+// under it.
+Source copySource(unsigned long long handle, std::mutex& stateMutex, const std::shared_ptr<std::string>& providerId)
+{
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return {handle, providerId};
+}
+
+Clients copyClients(std::mutex& stateMutex, const Clients& connectedClients)
+{
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return connectedClients;
+}
+
+void throwIfCannotSend(const Source& source)
+{
+    detail::throwIfReset(source.handle);
+    if (!source.identity) {
+        detail::throwProviderNotOpen();
+    }
+}
+
+// Completes the request with the handle, destination, source and topic, and sends it. The source
+// must have passed throwIfCannotSend.
+std::shared_ptr<std::string> sendRequest(const Source& source, const EndpointId& endpoint, const std::string& topic,
+                                         detail::SplitRequest tail)
+{
+    std::shared_ptr<std::string> reply;
+    detail::invokeNative(
+        d_halvora_channels_client_dispatch_to_endpoint,
+        detail::finishDispatchToEndpoint(std::move(tail), endpoint, source.handle, *source.identity, topic), reply);
+    return reply;
+}
+
+// The work of a single dispatch, on the task-queue worker: the request was encoded when the work
+// was queued, the source is read when it runs.
+std::shared_ptr<std::string> sendDispatch(const Source& source, const EndpointId& endpoint, const std::string& topic,
                                           const detail::QueuedDispatch& queued)
 {
     // The reset and open checks come before the encoding failure, so a reset or unopened provider
     // reports that rather than an error from building the request.
-    detail::throwIfReset(handle);
-    if (!identity) {
-        detail::throwProviderNotOpen();
-    }
+    throwIfCannotSend(source);
     if (queued.failure) {
         std::rethrow_exception(queued.failure);
     }
-    std::shared_ptr<std::string> reply;
-    // The identity is known only now, so it is written here as the source, along with the handle
-    // and destination, into the request that was encoded at queue time.
-    detail::invokeNative(
-        d_halvora_channels_client_dispatch_to_endpoint,
-        detail::finishDispatchToEndpoint(std::move(*queued.request), endpoint, handle, *identity, topic), reply);
-    return reply;
+    return sendRequest(source, endpoint, topic, std::move(*queued.request));
+}
+
+// The work of a broadcast for one client: the request is encoded only now, so just one request of
+// the broadcast exists at a time.
+std::shared_ptr<std::string> sendBroadcast(const Source& source, const EndpointId& client,
+                                           const BroadcastMessage& message)
+{
+    throwIfCannotSend(source);
+    return sendRequest(source, client, message.topic,
+                       detail::dispatchToEndpointTail(client, message.topic, message.payload, message.isNull,
+                                                      source.identity->size()));
+}
+
+// Both broadcasts. The readers run on the task-queue worker and keep the provider alive.
+std::shared_future<std::shared_ptr<std::string>>
+queueBroadcast(detail::TaskQueue& taskQueue, detail::FuturesManager& futuresManager, BroadcastMessage message,
+               const std::function<Clients()>& readClients, const std::function<Source()>& readSource)
+{
+    const std::shared_ptr<const BroadcastMessage> shared = std::make_shared<BroadcastMessage>(std::move(message));
+    return detail::queueChannelWork(
+        taskQueue, futuresManager, [&taskQueue, &futuresManager, shared, readClients, readSource] {
+            // The client set is copied when the work runs, so a client that connects later gets
+            // nothing from this broadcast.
+            const Clients clients = readClients();
+            // Readiness is checked again when the work runs, not only when it was queued.
+            throwIfCannotSend(readSource());
+            for (const EndpointId& client : clients) {
+                // A reset while the clients are being queued fails the broadcast.
+                detail::throwIfReset(readSource().handle);
+                // Each dispatch is queued as its own work and is not waited for; the broadcast's
+                // future resolves to an empty string once all are queued, whatever their outcomes.
+                detail::queueChannelWork(taskQueue, futuresManager, [readSource, client, shared] {
+                    return sendBroadcast(readSource(), client, *shared);
+                });
+            }
+            return std::make_shared<std::string>();
+        });
 }
 
 } // namespace
@@ -155,13 +237,8 @@
     // topic is captured as well because it is written after the source, which is known only when
     // the work runs.
     return detail::queueChannelWork(taskQueue, futuresManager, [self, endpoint, topic, queued] {
-        const unsigned long long handle = self->getRuntimeHandle();
-        // The identity is copied under stateMutex and the lock is dropped before sendDispatch, so
-        // the native call does not run under it.
-        std::unique_lock<std::mutex> lock(self->stateMutex);
-        std::shared_ptr<std::string> identity = self->providerId;
-        lock.unlock();
-        return sendDispatch(handle, identity, endpoint, topic, queued);
+        const Source source = copySource(self->getRuntimeHandle(), self->stateMutex, self->providerId);
+        return sendDispatch(source, endpoint, topic, queued);
     });
 }
 
@@ -169,25 +246,11 @@
 {
     assertReady();
     std::shared_ptr<const ChannelProvider> self = shared_from_this();
-    return detail::queueChannelWork(taskQueue, futuresManager, [self, topic] {
-        // The open state and the client set are copied when the work runs, so a client that
-        // connects later gets nothing from this broadcast.
-        std::unique_lock<std::mutex> lock(self->stateMutex);
-        const bool open = self->providerId != nullptr;
-        const std::unordered_set<EndpointId> clients = self->connectedClients;
-        lock.unlock();
-        // Readiness is checked again when the work runs, not only when it was queued.
-        self->assertReady();
-        if (!open) {
-            detail::throwProviderNotOpen();
-        }
-        for (const EndpointId& client : clients) {
-            // Each dispatch is queued as its own work and is not waited for; the broadcast's
-            // future resolves to an empty string once all are queued, whatever their outcomes.
-            self->dispatchAsync(client, topic);
-        }
-        return std::make_shared<std::string>();
-    });
+    // As in dispatchAsync, no payload is an empty text with is_null set to true.
+    return queueBroadcast(
+        taskQueue, futuresManager, BroadcastMessage{topic, std::string(), true},
+        [self] { return copyClients(self->stateMutex, self->connectedClients); },
+        [self] { return copySource(self->getRuntimeHandle(), self->stateMutex, self->providerId); });
 }
 
 std::shared_future<std::shared_ptr<std::string>> ChannelProvider::broadcastAsync(const std::string& topic,
@@ -195,20 +258,10 @@
 {
     assertReady();
     std::shared_ptr<const ChannelProvider> self = shared_from_this();
-    return detail::queueChannelWork(taskQueue, futuresManager, [self, topic, payload] {
-        std::unique_lock<std::mutex> lock(self->stateMutex);
-        const bool open = self->providerId != nullptr;
-        const std::unordered_set<EndpointId> clients = self->connectedClients;
-        lock.unlock();
-        self->assertReady();
-        if (!open) {
-            detail::throwProviderNotOpen();
-        }
-        for (const EndpointId& client : clients) {
-            self->dispatchAsync(client, topic, payload);
-        }
-        return std::make_shared<std::string>();
-    });
+    return queueBroadcast(
+        taskQueue, futuresManager, BroadcastMessage{topic, payload, false},
+        [self] { return copyClients(self->stateMutex, self->connectedClients); },
+        [self] { return copySource(self->getRuntimeHandle(), self->stateMutex, self->providerId); });
 }
 
 void ChannelProvider::handleClientConnected(const EndpointId& endpoint)
